The clipboard tests barely cover damaged game words written in the other byte order. The well-formed words in the reader's table have offsets that fit in one byte, and the paste test tries a single damaged clipboard. Its "changes nothing" check looks only at the main line, although a paste adds its moves as a variation. Please cover the usual faults in both byte orders, for the word reader and for a paste into an open game, and cover offsets wider than a byte. A refused paste must also be shown to leave no variation at the first move.

The 'OFSD' flavour describes the games in 'GAME' with 32-bit words: the game's type stands in the top 4 bits and its offset in the other 28. The comment above the table test says that words in the other byte order are read too, and that words which point outside 'GAME', go backwards or name no known type are refused as a whole. These are two promises, and they should hold together, so a damaged little-endian clipboard deserves the same scrutiny as a damaged big-endian one.

The table does not show that today. Its "little-endian" row is a well-formed pair, `le0 + le10`, while the refused rows beside it, "past the data" and "backwards", start from `be0` and continue with big-endian words. A reader that checks offsets properly in one order and carelessly in the other would pass those rows.

The accepted rows have a second gap. Both use the offsets 0 and 10, so only the lowest byte of an offset ever differs from zero. In little-endian form the word for type 4 at offset 10 is 0A 00 00 40. A reader that swaps only the outer two bytes turns it into 40 00 00 0A, which is right by luck, because the two middle bytes are both zero.

A wider offset exposes such a mistake. Type 4 at offset 0x010203 is 40 01 02 03 in big-endian order and 03 02 01 40 in little-endian order. Swapping only the outer bytes of the second form gives 40 02 01 03, which is offset 0x020103, or 131331. With 70000 bytes of game data that offset lies past the end, while the correct value, 66051, lies inside. I therefore add a row per byte order with the offsets 0, 0x0102 and 0x010203, and these rows also describe three games instead of two.

The paste test is thinner still. It puts one set of words on the clipboard, a good first word followed by type 4 at offset 0x100000, and expects `kFailBadClipboard`, one alert and an unchanged game. One far offset says little about the other faults once a paste is involved, and an offset that is a single byte too large is a more likely slip in a comparison than one that is a megabyte too large.

Its check for an unchanged game also misses the most plausible damage. `MainLine` is compared with `before`, and `dirty` must be false. The last check of the same test, however, expects a successful paste of 1. e4 to appear as `GetVar(1)`, that is, as a variation beside the game's own first move. If a paste merged the first game and only then noticed the bad second word, the main line would still equal `before`.

The remedy is to ask for the variation directly. After each refused paste I go to ply 0 and expect `GetVar(1)` to be `kNoMove`, since `GetVar` gives 0 when there are fewer continuations. Take the present clipboard, with a sound word for 1. e4 e5 and a bad one after it. If a paste had merged e4 without marking the document dirty, the present checks would accept it, and the new one would report e2e4 where no move is expected.

Both tests need the same faults, so I describe them once. `WordsToRefuse` takes the size of the game data and returns named sets of words for both byte orders: an offset one past the data, the largest offset that 28 bits hold, offsets that go backwards, a first offset that is not 0, type 7, type 0, and a trailing byte that is no whole word. I could write them as more byte strings in the table, but the paste test would then need its own copy, and little-endian literals are easy to mistype.

The words come from a small function, `GameWord`, which takes the order, the type and the offset. A helper that encodes data for a test can hide its own mistakes, so I leave the literal rows as they are: they still fix the byte layout independently. The wide rows then check the helper as well, because the reader must get back exactly the types and offsets that went in.

The size is a parameter because the two tests have different data. The reader test uses 30 bytes, so its offset past the data is 31. The paste test uses "1. e4 e5 *\r", which is 11 characters, so the offset there is 12, and the little-endian word is 0C 00 00 40. The backwards offsets, 6 and then 3, lie inside both sizes, so that order is the fault under test and not the distance.

I avoid two borderline inputs. An offset exactly equal to the data size would describe an empty last game, and two equal offsets would describe an empty game in the middle. The comment does not say whether either is allowed, so a check would settle a question that belongs to the reader. I also do not mix byte orders within one clipboard, because the comment says nothing about how the order is chosen.

In the paste test the existing far offset stays, appended to the shared list under its own name. The body becomes a loop that empties the scrap, puts the three flavours, pastes, and then makes every check that it makes now. `ScriptedAlerts::Reset` has to run on each pass, because the log must hold exactly one record per refusal. `SCOPED_TRACE` names the fault, so a failure tells which words caused it.

The refusals should be safe to repeat on one document. The test already pastes again after a refusal and expects that paste to work, and `MainLine` puts the game back at its first ply each time. I expect the paste command to check its words with the same reader that the table test calls, since both raise `kFailBadClipboard`, but that is an inference, and running the paste test would confirm it.

The good paste at the end gains two checks. `GetVar(0)` must still be g1f3, and `GetVar(2)` must be `kNoMove`, so after all the refusals the game holds its own first move and the one merged variation there. The only other need is `<cstdint>` for `uint32_t`, which the new helper uses by name. The program itself stays as it is, because these are checks of behaviour that the comments and the present tests already promise.

@@ -4,6 +4,7 @@
 // games.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,6 +52,43 @@
   Handle h = NewHandle(Size(bytes.size()));
   std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+enum class WordOrder { kBig, kLittle };
+
+// An 'OFSD' word: the game's type in the top 4 bits, its offset in 'GAME'
+// in the other 28.
+std::string GameWord(WordOrder order, uint32_t type, uint32_t offset) {
+  const uint32_t value = (type << 28) | offset;
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) {
+    const int shift = order == WordOrder::kBig ? 24 - 8 * k : 8 * k;
+    bytes += char((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+struct BadWords {
+  std::string what;
+  std::string words;
+};
+
+// Words that do not fit 'GAME' data of gameSize bytes (at least 6), each
+// fault in both byte orders.
+std::vector<BadWords> WordsToRefuse(Size gameSize) {
+  std::vector<BadWords> bad;
+  for (WordOrder order : {WordOrder::kBig, WordOrder::kLittle}) {
+    const std::string name = order == WordOrder::kBig ? "big-endian, " : "little-endian, ";
+    const std::string first = GameWord(order, 5, 0);
+    bad.push_back({name + "one past the data", first + GameWord(order, 4, uint32_t(gameSize) + 1)});
+    bad.push_back({name + "largest offset", first + GameWord(order, 4, 0x0FFFFFFF)});
+    bad.push_back({name + "backwards", first + GameWord(order, 4, 6) + GameWord(order, 4, 3)});
+    bad.push_back({name + "first not at 0", GameWord(order, 5, 4)});
+    bad.push_back({name + "unknown type", first + GameWord(order, 7, 6)});
+    bad.push_back({name + "type 0", GameWord(order, 0, 0)});
+    bad.push_back({name + "part of a word", first + "\x40"});
+  }
+  return bad;
 }
 
 // The main line of a game as coordinates of its moves' squares.
@@ -227,6 +265,17 @@
   doc->SetDirty(false);
 }
 
+TEST(ClipboardGamesTest, AFaultIsRefusedInEitherByteOrder) {
+  constexpr Size kGameSize = 30;
+  for (const BadWords& bad : WordsToRefuse(kGameSize)) {
+    SCOPED_TRACE(bad.what);
+    Handle words = HandleOf(bad.words);
+    const int16_t failure = CaughtCode([&] { (void)ClipboardGames(words, kGameSize); });
+    DisposeHandle(words);
+    EXPECT_EQ(failure, kFailBadClipboard);
+  }
+}
+
 // 'OFSD' words from older copies of the program, in the other byte order,
 // are read; words that point outside 'GAME', go backwards or name no known
 // type are refused as a whole.
@@ -241,6 +290,12 @@
   const Case cases[] = {
       {"big-endian", be0 + be10, 30, {{5, 0, 10}, {4, 10, 30}}},
       {"little-endian", le0 + le10, 30, {{5, 0, 10}, {4, 10, 30}}},
+      {"big-endian, wide offsets",
+       be0 + GameWord(WordOrder::kBig, 4, 0x0102) + GameWord(WordOrder::kBig, 4, 0x010203), 70000,
+       {{5, 0, 0x0102}, {4, 0x0102, 0x010203}, {4, 0x010203, 70000}}},
+      {"little-endian, wide offsets",
+       le0 + GameWord(WordOrder::kLittle, 4, 0x0102) + GameWord(WordOrder::kLittle, 4, 0x010203), 70000,
+       {{5, 0, 0x0102}, {4, 0x0102, 0x010203}, {4, 0x010203, 70000}}},
       {"none", "", 30, {}},
       {"past the data", be0 + be10, 8, {}},
       {"backwards", be0 + std::string("\x40\0\0\x0A", 4) + std::string("\x40\0\0\x05", 4), 30, {}},
@@ -275,25 +330,33 @@
   ASSERT_NE(doc, nullptr);
   const std::vector<Move> before = MainLine(doc->itsGame);
   const std::string game = "1. e4 e5 *\r";
-  gClipboard->EmptyScrap();
-  PutFlavor('TEXT', game);
-  PutFlavor('GAME', game);
-  PutFlavor('OFSD', std::string("\x40\0\0\0", 4) + std::string("\x40\x10\0\0", 4));
-  // As the event loop does: the failure is reported in an alert.
-  int16_t failure = 0;
-  TRY { gGopher->DoCommand(cmdPaste); }
-  CATCH(code) {
-    failure = code;
-    FailureError();
-  }
-  ENDTRY
-  EXPECT_EQ(failure, kFailBadClipboard);
-  ASSERT_EQ(ScriptedAlerts::log.size(), 1u);
-  EXPECT_NE(ScriptedAlerts::log[0].text.find("clipboard are damaged"), std::string::npos)
-      << ScriptedAlerts::log[0].text;
-  ScriptedAlerts::Reset();
-  EXPECT_EQ(MainLine(doc->itsGame), before);
-  EXPECT_FALSE(doc->dirty);
+  std::vector<BadWords> hostile = WordsToRefuse(Size(game.size()));
+  hostile.push_back({"far past the data", std::string("\x40\0\0\0", 4) + std::string("\x40\x10\0\0", 4)});
+  for (const BadWords& bad : hostile) {
+    SCOPED_TRACE(bad.what);
+    gClipboard->EmptyScrap();
+    PutFlavor('TEXT', game);
+    PutFlavor('GAME', game);
+    PutFlavor('OFSD', bad.words);
+    // As the event loop does: the failure is reported in an alert.
+    int16_t failure = 0;
+    TRY { gGopher->DoCommand(cmdPaste); }
+    CATCH(code) {
+      failure = code;
+      FailureError();
+    }
+    ENDTRY
+    EXPECT_EQ(failure, kFailBadClipboard);
+    ASSERT_EQ(ScriptedAlerts::log.size(), 1u);
+    EXPECT_NE(ScriptedAlerts::log[0].text.find("clipboard are damaged"), std::string::npos)
+        << ScriptedAlerts::log[0].text;
+    ScriptedAlerts::Reset();
+    EXPECT_EQ(MainLine(doc->itsGame), before);
+    // A merged game would be a variation, which the main line does not show.
+    doc->itsGame->GotoPly(0);
+    EXPECT_EQ(doc->itsGame->GetVar(1), kNoMove);
+    EXPECT_FALSE(doc->dirty);
+  }
 
   // The same game described in the other byte order merges.
   gClipboard->EmptyScrap();
@@ -303,7 +366,9 @@
   g.Key(9, 'v', 1, cmdKey);
   EXPECT_TRUE(ScriptedAlerts::log.empty());
   doc->itsGame->GotoPly(0);
+  EXPECT_EQ(doc->itsGame->GetVar(0), CoordinateMove(doc->itsGame, "g1f3"));
   EXPECT_EQ(doc->itsGame->GetVar(1), CoordinateMove(doc->itsGame, "e2e4"));
+  EXPECT_EQ(doc->itsGame->GetVar(2), kNoMove) << "one variation, from the one good paste";
   doc->SetDirty(false);
 }
 
